The draw list tests never call historyGrew, so nothing here notices if draws added by an address update stop reaching the window. Cover a list showing the history, whose new newest draw must be spoken and marked, and a live list, which must stay unchanged.

DrawList offers historyGrew for the moment when an update from a draw-file address adds draws of a kind. Its contract has two sides. A list that shows the history reads it again, and a newest draw newer than the old row 0 is spoken and marked as a live draw is. These tests do not call it, so a regression on either side passes unnoticed here. That matters because HistoryUpdater hands what it brings to the draw list.

For the list that shows the history I use kind 1 with no page served, so the list falls back on the stored draws. It starts with issue 140512120 alone. Then 140512121 with 11111 and 140512122 with 56789 are stored together, and the result box holds "567 ". After historyGrew(1) the list should have three rows, with 140512122 on top and marked 对, and 140512121 below it without a mark. The sounds should be the jingle followed by 5, 6, 7, 8, 9. Storing two draws at once is deliberate: an implementation that only inserts the newest draw would give two rows instead of three, and one that announces every new draw would play too many clips.

The live case uses loadChongqing, which puts 020 to 022 on the list. I store 140512023 with 33345 under the same lottery and call historyGrew(0). The new issue is higher than the top row, so an implementation that ignores where the rows come from would show or speak it. The expected result is the same rows as before and no sound. Announcing is not switched off in this case, so the empty sound record is a real check.

I call historyGrew directly instead of driving HistoryUpdater, because a real update would bring transfers and address configuration into a test about the list. Calling settle afterwards lets any job finish, applies its rows and runs the speech timers, so both tests check the final state.

@@ -258,6 +258,18 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The list shows live draws, so a newer draw that an update adds to its history is neither shown
+// nor spoken.
+TEST_F(DrawListHistoryTest, ALiveListStaysWhenItsHistoryGrows) {
+    loadChongqing();
+    const ReportRows before = list();
+    store("重庆时时彩", {{"140512023", "33345", "", "file.txt", ""}});
+    window.drawList().historyGrew(0);
+    settle();
+    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(platform.sounds.empty());
+}
+
 // 120 kind-1 draws are stored and no live source is served. The list shows the newest
 // kHistoryRows, 120 down to 021, so that constant is 100. Numbers are 1234 plus n mod 10, so issue
 // 120 carries 12340.
@@ -342,6 +354,21 @@
     EXPECT_EQ(list().front(), (ReportRow{"2024144", "144", ""}));
 }
 
+// An update adds two draws at once: both come to the list, and only the newest is spoken and marked.
+TEST_F(DrawListHistoryTest, AHistoryThatGrowsIsReadAgainAndItsNewestDrawIsSpoken) {
+    store("江西时时彩", {{"140512120", "12340", "", "T", ""}});
+    selectKind(1);  // nothing served
+    ASSERT_EQ(list().size(), 1u);
+    store("江西时时彩", {{"140512121", "11111", "", "file.txt", ""}, {"140512122", "56789", "", "file.txt", ""}});
+    window.controls().setText("编辑框_结果", "567 ");
+    window.drawList().historyGrew(1);
+    settle();
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(list()[0], (ReportRow{"140512122", "56789", "对"}));
+    EXPECT_EQ(list()[1], (ReportRow{"140512121", "11111", ""}));
+    EXPECT_EQ(platform.sounds, (Clips{"jingle", "5", "6", "7", "8", "9"}));
+}
+
 // dbPath is a directory, so every history write fails. Two kind-0 loads raise just one message,
 // which names the history and the path. The list still fills, and the directory is left in place.
 TEST_F(DrawListHistoryTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheListCarriesOn) {
